Defaulting of pod specs stops short in several nested sections. These stay as written today:
- ephemeral containers
- HTTP lifecycle hooks without a scheme
- gRPC probes without a service
- downward API items without a field version
- projected service account tokens without a lifetime
- claim templates of ephemeral volumes

Bare host-network pods also keep container ports without a host port, and StatefulSet claim templates keep storage quantities as typed. Fill these in as the API server does, so that defaulted objects match what a cluster returns. Explicit values must survive, missing optional sections must not appear, and host ports must stay unset in workload templates.

The purpose of this code is to make a manifest look the way the API server would return it. It does that well for the outer fields of a pod spec, but the nested sections are uneven. PodSpecDefaults runs ContainerDefaults over containers and initContainers and then goes on to volumes, so an entry in ephemeralContainers goes through none of it. It gets no pull policy, no termination message settings and no probe defaults. That is the clearest gap, and the remedy is one more pass with the same function.

Within a container, the scheme of an httpGet is filled only by ProbeDefaults. A lifecycle hook uses the same httpGet shape under postStart or preStop, yet ContainerDefaults goes from the three probes straight to env. Take a preStop hook of {"httpGet":{"path":"/drain","port":8080}}. Under the present lines it comes out unchanged, while the same object under livenessProbe would gain "scheme":"HTTP". The new lines give the hook that scheme too. I put the rule in HandlerDefaults and call it from both places, so that probes and hooks cannot drift apart.

Probes have a gap of their own. ProbeDefaults fills the four numbers and the HTTP scheme, but does nothing for a grpc section. The server writes an empty service name there when none is given. I use Default rather than DefaultString, because the default is itself the empty string and only an absent or null service needs a value. A probe of {"grpc":{"port":9000}} therefore gains "service":"", while a named service stays as it is.

The field version has a similar history of being handled in just one spot. An env entry whose valueFrom holds a fieldRef gets "apiVersion":"v1", but a downward API volume has items that hold the same fieldRef object, and VolumeDefaults fills only defaultMode for that source. Projected volumes can carry a downward API source one level deeper, with the same items. FieldRefDefaults takes whatever object holds the fieldRef, so it serves the env entry, the direct volume and the projected source alike. An item that uses another kind of reference has no fieldRef child, so nothing is written to it.

Projected volumes also carry service account tokens. When a manifest leaves out expirationSeconds, the server settles on one hour, which is 3600 seconds. Today such a volume gains defaultMode 420 and nothing else, so the token entry differs from what a cluster would return. With ProjectedSourceDefaults, a source of {"serviceAccountToken":{"path":"token"}} gains "expirationSeconds":3600. An explicit 7200 stays, because Default writes only where the key is absent or null.

Ephemeral volumes embed a volume claim template, and the StatefulSet code already knows part of what a claim needs: it sets volumeMode to Filesystem on each entry of volumeClaimTemplates. I move that rule into ClaimSpecDefaults and call it from both places. The status phase stays in the StatefulSet code, since the template inside an ephemeral volume describes only metadata and a spec, and writing a status there would add a field that does not belong.

While sharing the claim rule, I also want the claim's quantities canonicalised. ContainerDefaults does this for limits and requests under resources, and a claim spec has the same resources shape, but the StatefulSet lines stop at volumeMode. A claim template that requests "1024Mi" of storage keeps that text today. With ResourceQuantities applied to the claim spec it becomes "1Gi", which is the form CanonicalQuantity documents for that input. The interface of this code already promises canonical resources.limits and resources.requests, so this brings claims in line with what callers are told to expect.

This is a place where a value the user typed is rewritten rather than filled, so I treat it as a visible change. The meaning of the quantity is the same; only its text differs. Text that CanonicalQuantity refuses keeps its original form, because CanonicalQuantities assigns only when the result is ok. A bad storage request therefore still reaches validation as the user wrote it.

Host ports need more care. A pod on the host network shares the node's ports, so the server sets hostPort to containerPort where it is unset. I place this in PodDefaults, next to the step that copies limits to requests, and not in PodSpecDefaults, because PodSpecDefaults also runs on workload templates. The server fills host ports in pods and leaves templates as written. If I filled them in the shared function, a Deployment on the host network would show a hostPort that the real object does not have, and a later comparison would report a difference.

For a bare pod with "hostNetwork":true and a port of {"containerPort":8080}, the present lines give the port its protocol and leave hostPort out. The new lines also write "hostPort":8080. With hostNetwork false or missing, BoolField reads false and the ports are not touched. A hostPort of 0 counts as unset, since 0 is the value that means no host port, while an explicit number is left alone. If containerPort is missing there is nothing to copy, so the port is skipped; otherwise operator[] would insert a null under a key that the user never wrote.

I considered making the defaulting table-driven, with paths such as lifecycle.preStop.httpGet.scheme mapped to values. That would suit the constant defaults, but hostPort depends on another field and on the kind of object, and quantities are rewritten rather than filled. The table would need exceptions from the start. Small functions built on Child, ForEachItem, Default and DefaultString match how the surrounding code already works, and their names tell a reader which part of the object they serve.

Missing parents need no special handling. Child returns nullptr for an absent or wrongly typed section, and ForEachItem skips a list that is not there as well as any item that is not an object. The new functions rely on that, so an absent lifecycle, grpc, ephemeral or claim spec is not created. This matters most for handlers and volume sources, where creating an empty object would choose an action or a source on the user's behalf. It also means a malformed section passes through unchanged instead of throwing halfway.

The result also has to be stable, because objects are probably defaulted more than once, for example on create and again on update. Each filled field is present on the second run, so Default and DefaultString leave it. The copied hostPort is then non-zero and is kept, and a canonical quantity should canonicalise to itself. The order inside a pod spec does not matter for the new fields, since none of them is the source of another default.

Tests should cover each section with and without an explicit value: an ephemeral container with only a name and image, both lifecycle hooks, a gRPC probe with and without a service, downward API items in a plain and in a projected volume, and a token with its own lifetime. For claims, one case should show "1024Mi" becoming "1Gi" in a StatefulSet and another should show that an ephemeral volume's claim gets volumeMode but no status. For host ports, the most valuable pair is a pod and a Deployment with the same host-network pod spec, where only the pod gains hostPort. A second run over each result should change nothing.

@@ -74,8 +74,38 @@
   }
 }
 
-// A missing probe is not created. The scheme is likewise filled only under an existing httpGet,
-// since adding that object would change what the probe does.
+// Canonicalises the limits and requests under owner["resources"]. The owner is a container or the
+// spec of a volume claim, which share that shape. Absent maps are not created.
+void ResourceQuantities(Json& owner) {
+  Json* r = Child(owner, "resources");
+  if (r == nullptr) return;
+  CanonicalQuantities(Child(*r, "limits"));
+  CanonicalQuantities(Child(*r, "requests"));
+}
+
+// `source` is the object that holds the fieldRef: the valueFrom of an env entry or one item of a
+// downward API volume.
+void FieldRefDefaults(Json& source) {
+  if (Json* f = Child(source, "fieldRef")) DefaultString(*f, "apiVersion", "v1");
+}
+
+// Serves probes and lifecycle hooks, which describe an HTTP request the same way. The scheme is
+// filled only under an existing httpGet, since adding that object would change what the handler
+// does.
+void HandlerDefaults(Json& handler) {
+  if (Json* get = Child(handler, "httpGet")) DefaultString(*get, "scheme", "HTTP");
+}
+
+// Neither a missing lifecycle nor a missing hook is created.
+void LifecycleDefaults(Json& container) {
+  Json* lifecycle = Child(container, "lifecycle");
+  if (lifecycle == nullptr) return;
+  for (const char* hook : {"postStart", "preStop"}) {
+    if (Json* handler = Child(*lifecycle, hook)) HandlerDefaults(*handler);
+  }
+}
+
+// A missing probe is not created.
 void ProbeDefaults(Json& container, const char* key) {
   Json* probe = Child(container, key);
   if (probe == nullptr) return;
@@ -83,7 +113,9 @@
   Default(*probe, "periodSeconds", 10);
   Default(*probe, "successThreshold", 1);
   Default(*probe, "failureThreshold", 3);
-  if (Json* get = Child(*probe, "httpGet")) DefaultString(*get, "scheme", "HTTP");
+  HandlerDefaults(*probe);
+  // The default is itself the empty string, so only an absent or null service is written.
+  if (Json* grpc = Child(*probe, "grpc")) Default(*grpc, "service", "");
 }
 
 bool ImageIsLatest(const std::string& image) {
@@ -110,18 +142,39 @@
   DefaultString(c, "terminationMessagePolicy", "File");
   ForEachItem(c, "ports", [](Json& p) { DefaultString(p, "protocol", "TCP"); });
   Default(c, "resources", Json::object());
-  if (Json* r = Child(c, "resources")) {
-    CanonicalQuantities(Child(*r, "limits"));
-    CanonicalQuantities(Child(*r, "requests"));
-  }
+  ResourceQuantities(c);
   ProbeDefaults(c, "livenessProbe");
   ProbeDefaults(c, "readinessProbe");
   ProbeDefaults(c, "startupProbe");
+  LifecycleDefaults(c);
   ForEachItem(c, "env", [](Json& e) {
-    if (Json* from = Child(e, "valueFrom")) {
-      if (Json* f = Child(*from, "fieldRef")) DefaultString(*f, "apiVersion", "v1");
-    }
+    if (Json* from = Child(e, "valueFrom")) FieldRefDefaults(*from);
   });
+}
+
+// Spec defaults of a claim embedded in another object: the claim templates of a StatefulSet and
+// the template of an ephemeral volume. The status is left to the caller, because only the former
+// has one.
+void ClaimSpecDefaults(Json& claim) {
+  Json* spec = Child(claim, "spec");
+  if (spec == nullptr) return;
+  DefaultString(*spec, "volumeMode", "Filesystem");
+  ResourceQuantities(*spec);
+}
+
+// Serves a downwardAPI volume and a downwardAPI entry of a projected volume. Items without a
+// fieldRef have no version to fill and stay as they are.
+void DownwardAPIDefaults(Json& source) {
+  ForEachItem(source, "items", FieldRefDefaults);
+}
+
+// One entry of a projected volume's "sources" list.
+void ProjectedSourceDefaults(Json& source) {
+  if (Json* token = Child(source, "serviceAccountToken")) {
+    // One hour, in seconds.
+    Default(*token, "expirationSeconds", 3600);
+  }
+  if (Json* api = Child(source, "downwardAPI")) DownwardAPIDefaults(*api);
 }
 
 void VolumeDefaults(Json& v) {
@@ -137,6 +190,13 @@
     // JSON has no octal literals: 420 is 0644, read-write for the owner and read-only for group
     // and others.
     if (Json* src = Child(v, s)) Default(*src, "defaultMode", 420);
+  }
+  if (Json* api = Child(v, "downwardAPI")) DownwardAPIDefaults(*api);
+  if (Json* projected = Child(v, "projected")) {
+    ForEachItem(*projected, "sources", ProjectedSourceDefaults);
+  }
+  if (Json* ephemeral = Child(v, "ephemeral")) {
+    if (Json* claim = Child(*ephemeral, "volumeClaimTemplate")) ClaimSpecDefaults(*claim);
   }
 }
 
@@ -150,6 +210,8 @@
   DefaultString(spec, "schedulerName", "default-scheduler");
   ForEachItem(spec, "containers", ContainerDefaults);
   ForEachItem(spec, "initContainers", ContainerDefaults);
+  // Debugging containers carry the same fields as ordinary ones.
+  ForEachItem(spec, "ephemeralContainers", ContainerDefaults);
   ForEachItem(spec, "volumes", VolumeDefaults);
 }
 
@@ -181,6 +243,22 @@
   };
   ForEachItem(*spec, "containers", requests_from_limits);
   ForEachItem(*spec, "initContainers", requests_from_limits);
+  // On the host network a container port is a port of the node, so hostPort takes the same number.
+  // This is done here and not in PodSpecDefaults because the server leaves templates as written.
+  if (BoolField(*spec, "hostNetwork")) {
+    auto host_ports = [](Json& c) {
+      ForEachItem(c, "ports", [](Json& p) {
+        // Without a containerPort there is nothing to copy, and operator[] would insert a null.
+        if (!p.contains("containerPort")) return;
+        // A hostPort of 0 counts as unset.
+        if (!p.contains("hostPort") || p["hostPort"].is_null() || p["hostPort"] == 0) {
+          p["hostPort"] = p["containerPort"];
+        }
+      });
+    };
+    ForEachItem(*spec, "containers", host_ports);
+    ForEachItem(*spec, "initContainers", host_ports);
+  }
   Default(*spec, "enableServiceLinks", true);
   DefaultString(*spec, "serviceAccountName", "default");
   // Mirrors the account name settled on the line before; in the reverse order it would miss the
@@ -246,7 +324,7 @@
     // on a null parent.
     Default(pvc, "status", Json::object());
     DefaultString(pvc["status"], "phase", "Pending");
-    if (Json* ps = Child(pvc, "spec")) DefaultString(*ps, "volumeMode", "Filesystem");
+    ClaimSpecDefaults(pvc);
   });
   TemplateDefaults(*spec, true);
 }
